The start and quit work of a run is written inside `main` as two long lambdas that capture everything in `main` by reference. In the browser `main` has returned long before the run ends, so the quit code is safe only because each local it names happens to refer to the heap-held `Program`. The run's numbers for the report are also filled in field by field in three places. We want the start and quit work to stand apart from `main` and depend only on the kept state, and every report to take its numbers the same way. Behaviour, messages and reports stay as they are.

The comment above `Program` states the constraint that matters here. In the browser `main` returns into the page's loop long before the run ends, so whatever the run needs later has to live on the heap. `Program` exists for that. The start and quit hooks, however, are lambdas written in `main` with a `[&]` capture, so nothing in their form says that they respect the rule.

Today they do respect it, but only through a detail of the language. `opts`, `startFailed`, `reportFailed` and `program` are all references to the heap object or to its members. A reference captured by reference stays usable after the scope that declared it has gone, as long as the object it refers to is alive. The quit hook reads `startFailed` and `opts.reportPath` and writes `reportFailed`, and all three reach the heap, so I see no live bug in these lines.

The weakness is what happens to the next person who changes them. If someone declares a plain `bool` or `std::string` in `main` and uses it in the quit lambda, `[&]` accepts it without complaint. The desktop build works, because `app.Run(hooks)` returns before `main` does. The browser build then reads a dead stack slot when the run ends. A default capture is the wrong tool where the enclosing function may already have returned.

There is a second awkwardness in the same code. A `RunSummary` is built by setting `gameSeconds`, `frames`, `frameStats` and `scene` one after another in `farm_web_state`, in the browser's progress hook and in the quit hook. The three copies agree now. The two pointers are optional in the struct and default to null, so a copy that forgets one still compiles and probably just yields a report with a part missing.

I want the hook bodies to be ordinary functions in the anonymous namespace that receive the `Program` and the `Application`. A function outside `main` cannot name a local of `main` at all, so the compiler enforces the lifetime rule instead of the reader. `AfterRun` already has this shape: it takes `Program& p` and is called with the same object. `StartGame` and `QuitGame` therefore follow a pattern the file already uses.

The smaller alternative is to leave the lambdas where they are and replace `[&]` with `[&program]`. That would close the capture hole, but `main` would still hold the building of the game, the popup check, the creation of the player and the writing of the report between its option handling and the call to `Run`. Another possibility is to make the hooks methods of `Program`. I prefer free functions, because `Program` is a plain holder of state and `AfterRun` already works on it from outside.

In `main` each of these two hooks becomes a single forwarding lambda with `[&program]`. `program` is itself a reference to the heap object, so the forwarding lambda stays valid after `main` has returned. The local references `startFailed` and `reportFailed` then have no remaining purpose and go away. `opts` stays, because the browser's `if (opts.autoplay)` test right after the start hook still reads it.

The first half of the start work deserves its own function. The present code carries a `built` flag through two timing scopes so that one failure branch can serve both `BuildGame` and `LoadFarmScene`. As `BuildFarm`, which returns `bool` and fills `why`, it can return early when `BuildGame` fails, and the flag disappears. The timing rows have to survive this. "game build" still closes before "farm scene" opens, and "farm scene" closes when `BuildFarm` returns, which is before `Fail` is called or the popup is checked, as it is today.

Take a start in which `BuildGame` fails and sets `why` to some reason. At present `built` is false, the scene load is skipped, `Application::Fail(why)` is called, `startFailed` becomes true and the hook returns. With the new functions, `BuildFarm` returns false without touching the scene file, and `StartGame` makes the same call to `Fail` with the same text, sets `p.startFailed` and returns. `QuitGame` later sees that flag and returns at once, so no events are flushed and no report is attempted after a failed start.

The popup failure has to stay distinct from that. An unknown popup name does not go through `Fail`. It prints `farm: ` and the reason to stderr, sets the flag and calls `RequestQuit`. Folding it into the build failure would be tempting now that there is a helper returning a reason, but in a window `Fail` keeps the reason on screen until the player quits, so the behaviour would change. I keep the two branches separate.

For the quit side, take a headless run of 600 frames with a report path. `simulatedSeconds` is 10 at 1/60 s a frame, so the summary holds `gameSeconds` 10 and `frames` 600 with both pointers set, before and after. The file is written, and the same JSON is printed to stdout because `headless` is true. With `frames` at 0 the present condition `a.frames() > 0` skips the report. The new guard returns when the path is empty or `a.frames() <= 0`, which is the exact negation, so no report is written then either. The event flush comes before that guard and still runs in both cases.

`SummaryOf` takes a non-const `Application&`, because `scene()` is a non-const accessor and the summary stores a plain `Scene*`. It returns the struct by value. The pointers inside refer to the application's own stats and scene, so they are good for as long as the application is, and each user consumes the summary at once. `farm_web_state` keeps its early return of `{}` when there is no program or no application, and it dereferences the application only after that check.

The preprocessor boundaries need some care. `Program::player` exists only in the browser build, so the assignment in `StartGame` stays inside `__EMSCRIPTEN__`. `SummaryOf` sits outside any such block, because the quit path uses it in every build. The other functions are also used in every build, so none of them should raise an unused-function warning on the desktop. The comment on `Program` should now state the rule for hooks, since that is where someone adding state will look.

Nothing here calls for a new expectation in a test, since the point is that a run looks the same from outside. The checks worth having are at the program's level: a short headless run with a report yields a file and the same JSON on stdout, an unwritable report path still prints the "could not write the report" line, and an unknown popup name ends the run without a report. The browser build should be compiled as well, because two of the three users of the summary exist only there.

@@ -37,7 +37,8 @@
 #endif
 
 // What the run keeps between main and the end of the run. In the browser main
-// returns into the page's loop long before the run ends, so it lives on the heap.
+// returns into the page's loop long before the run ends, so it lives on the heap,
+// and the hooks refer to it alone, never to a local of main.
 struct Program {
   eng::AppOptions opts;
   bool startFailed = false;
@@ -52,6 +53,73 @@
 #ifdef __EMSCRIPTEN__
 Program* g_program = nullptr;
 #endif
+
+// The run so far, as the reports take it.
+farm::RunSummary SummaryOf(eng::Application& a) {
+  farm::RunSummary run;
+  run.gameSeconds = a.simulatedSeconds();
+  run.frames = a.frames();
+  run.frameStats = &a.frameStats();
+  run.scene = &a.scene();
+  return run;
+}
+
+// The game's parts, then the farm from its scene file. False with the reason in `why`.
+bool BuildFarm(const eng::AppOptions& opts, eng::Application& a, std::string* why) {
+  farm::GameOptions game;
+  game.dataDir = opts.dataDir;
+  game.assetsDir = opts.assetsDir;
+  game.render = a.render();
+  {
+    eng::StartupTiming::Scope timing("game build");
+    if (!farm::BuildGame(a.scene(), game, why)) return false;
+  }
+  eng::StartupTiming::Scope timing("farm scene");
+  return farm::LoadFarmScene(a.scene(), farm::DefaultFarmScenePath(), why);
+}
+
+// The start hook: the farm, who plays it, and the start-up chain.
+void StartGame(Program& p, eng::Application& a) {
+  std::string why;
+  if (!BuildFarm(p.opts, a, &why)) {
+    eng::Application::Fail(why);
+    p.startFailed = true;
+    return;
+  }
+  if (!p.opts.popup.empty() && !farm::OpenPopupOnLoad(p.opts.popup, &why)) {
+    std::fprintf(stderr, "farm: %s\n", why.c_str());
+    p.startFailed = true;
+    a.RequestQuit();
+    return;
+  }
+  eng::StartupTiming::Scope timing("player, camera, start-up chain");
+  farm::Player* player = farm::CreatePlayer(a.scene());
+#ifdef __EMSCRIPTEN__
+  p.player = player;
+#endif
+  farm::CreateGameCamera(a.scene(), player);
+  if (p.opts.autoplay) farm::Autoplay::Create(a.scene());
+  if (!p.opts.reportPath.empty()) farm::AddRunRecorder(a.scene());
+  farm::QuillmoorUtil::OnGameStart();
+  farm::GameStartup::OnGameStart();
+}
+
+// The quit hook: the last events go out and the report is written.
+void QuitGame(Program& p, eng::Application& a) {
+  if (p.startFailed) return;
+  // Posts still in flight get a short real-time grace, so a short run delivers.
+  if (auto* events = farm::QuillmoorEvent::Find()) events->FlushOnExit();
+  // Written while the farm still exists: the report reads the managers.
+  if (p.opts.reportPath.empty() || a.frames() <= 0) return;
+  const farm::RunSummary run = SummaryOf(a);
+  std::string why;
+  if (!farm::WriteAutoplayReport(p.opts.reportPath, run, &why)) {
+    std::fprintf(stderr, "farm: could not write the report to %s: %s\n", p.opts.reportPath.c_str(), why.c_str());
+    p.reportFailed = true;
+  } else if (p.opts.headless) {
+    std::printf("%s\n", farm::AutoplayReportJson(run).c_str());
+  }
+}
 
 int AfterRun(Program& p, int rc) {
   // A run whose last flush failed lost progress: that is not a success.
@@ -69,13 +137,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* farm_web_state() {
   static std::string text;
   if (!g_program || !g_program->app) return "{}";
-  eng::Application& a = *g_program->app;
-  farm::RunSummary run;
-  run.gameSeconds = a.simulatedSeconds();
-  run.frames = a.frames();
-  run.frameStats = &a.frameStats();
-  run.scene = &a.scene();
-  text = farm::AutoplayReportJson(run);
+  text = farm::AutoplayReportJson(SummaryOf(*g_program->app));
   if (farm::Player* p = g_program->player.get()) {
     const eng::Vec3 pos = p->transform()->position();
     const size_t end = text.rfind('}');
@@ -130,58 +192,15 @@
 
   program.app = std::make_unique<eng::Application>(opts);
   eng::Application& app = *program.app;
-  bool& startFailed = program.startFailed;
   eng::Application::Hooks& hooks = program.hooks;
-  hooks.start = [&](eng::Application& a) {
-    farm::GameOptions game;
-    game.dataDir = opts.dataDir;
-    game.assetsDir = opts.assetsDir;
-    game.render = a.render();
-    std::string why;
-    bool built = false;
-    {
-      eng::StartupTiming::Scope timing("game build");
-      built = farm::BuildGame(a.scene(), game, &why);
-    }
-    if (built) {
-      eng::StartupTiming::Scope timing("farm scene");
-      built = farm::LoadFarmScene(a.scene(), farm::DefaultFarmScenePath(), &why);
-    }
-    if (!built) {
-      eng::Application::Fail(why);
-      startFailed = true;
-      return;
-    }
-    if (!opts.popup.empty() && !farm::OpenPopupOnLoad(opts.popup, &why)) {
-      std::fprintf(stderr, "farm: %s\n", why.c_str());
-      startFailed = true;
-      a.RequestQuit();
-      return;
-    }
-    eng::StartupTiming::Scope timing("player, camera, start-up chain");
-    farm::Player* player = farm::CreatePlayer(a.scene());
-#ifdef __EMSCRIPTEN__
-    program.player = player;
-#endif
-    farm::CreateGameCamera(a.scene(), player);
-    if (opts.autoplay) farm::Autoplay::Create(a.scene());
-    if (!opts.reportPath.empty()) farm::AddRunRecorder(a.scene());
-    farm::QuillmoorUtil::OnGameStart();
-    farm::GameStartup::OnGameStart();
-  };
-  bool& reportFailed = program.reportFailed;
+  hooks.start = [&program](eng::Application& a) { StartGame(program, a); };
 #ifdef __EMSCRIPTEN__
   if (opts.autoplay) {
     // The page has no report file: the bot's progress goes to the console.
     hooks.frame = [next = kWebProgressSeconds](eng::Application& a) mutable {
       if (a.simulatedSeconds() < next) return;
       next += kWebProgressSeconds;
-      farm::RunSummary run;
-      run.gameSeconds = a.simulatedSeconds();
-      run.frames = a.frames();
-      run.frameStats = &a.frameStats();
-      run.scene = &a.scene();
-      std::string json = farm::AutoplayReportJson(run);
+      std::string json = farm::AutoplayReportJson(SummaryOf(a));
       std::replace(json.begin(), json.end(), '\n', ' ');  // one console line
       std::printf("autoplay progress %s\n", json.c_str());
     };
@@ -193,26 +212,7 @@
     EM_ASM({ if (Module.onRunEnded) Module.onRunEnded($0); }, code);
   };
 #endif
-  hooks.quit = [&](eng::Application& a) {
-    if (startFailed) return;
-    // Posts still in flight get a short real-time grace, so a short run delivers.
-    if (auto* events = farm::QuillmoorEvent::Find()) events->FlushOnExit();
-    // Written while the farm still exists: the report reads the managers.
-    if (!opts.reportPath.empty() && a.frames() > 0) {
-      farm::RunSummary run;
-      run.gameSeconds = a.simulatedSeconds();
-      run.frames = a.frames();
-      run.frameStats = &a.frameStats();
-      run.scene = &a.scene();
-      std::string why;
-      if (!farm::WriteAutoplayReport(opts.reportPath, run, &why)) {
-        std::fprintf(stderr, "farm: could not write the report to %s: %s\n", opts.reportPath.c_str(), why.c_str());
-        reportFailed = true;
-      } else if (opts.headless) {
-        std::printf("%s\n", farm::AutoplayReportJson(run).c_str());
-      }
-    }
-  };
+  hooks.quit = [&program](eng::Application& a) { QuitGame(program, a); };
   int rc = AfterRun(program, app.Run(hooks));
   delete &program;
   return rc;
